The option fuzzer holds the parser's refusals to one clean line, but never asks for the error about a `--kernel` this processor cannot run. Users see that message too, so fuzzing should also hold it to one line without control characters, and expect none when no kernel is named.

The target checks the text from `parseBatchOptions` byte by byte: nothing below 0x20, and no 0x7f. When the parser accepts the arguments and neither `help` nor `version` is set, the target goes straight on to the numeric limits. A kernel that this processor cannot run is deliberately not the parser's business, because the parser has to read the same settings on every machine of an MPI job. `unavailableKernel` reports it separately, and the target never calls that function, so a second error text goes unchecked.

I want one definition of a clean line, so the byte loop moves into a helper, `requireOneLine`, which both texts go through. Copying the loop would let the two rules drift apart. The `RayTracerBatch: ` prefix check stays with the parser's error. The declaration of `unavailableKernel` promises a one-line error but says nothing about a prefix, and I would rather not have the fuzzer abort on an assumption. The call belongs after the `help` and `version` return, where the settings describe an actual run.

An empty text passes `requireOneLine` trivially, so a kernel that the processor can run needs no special case. An empty `settings.kernel` means the widest kernel the processor runs, so there can be nothing to refuse, and I pin that down with a separate `require`. Whether the non-empty case is reached depends on the machine: on a processor that runs every kernel, the new check only confirms that the call is safe and that an unnamed kernel gives no error.

Take an input that selects `--kernel` with a name this processor lacks. Under the present lines the target checks the limits and returns 0, whatever the kernel error would say. Under the new lines, an error holding a newline, byte 0x0a, fails the `>= 0x20` comparison and aborts, while a plain printable sentence passes. A parser error containing 0x7f still aborts as it does today, because the comparison itself is the same.

@@ -4,7 +4,8 @@
 // usage text lists, so that every option is reached without a dictionary.
 // Besides what the sanitizers catch, a refusal must be one line with the
 // program's prefix and no control character, and accepted settings must keep
-// within the tool's limits.
+// within the tool's limits. The error for an accepted kernel that this
+// processor cannot run must be one line without control characters too.
 
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +40,13 @@
         std::abort();
 }
 
+// One line, whatever was typed: no byte a terminal would act on.
+void requireOneLine(const std::string& text)
+{
+    for (const char c : text)
+        require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,13 +72,17 @@
     const std::string error = parseBatchOptions(int(argv.size()), argv.data(), settings);
     if (!error.empty()) {
         require(error.rfind("RayTracerBatch: ", 0) == 0);
-        // One line, whatever was typed: no byte a terminal would act on.
-        for (const char c : error)
-            require(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f);
+        requireOneLine(error);
         return 0;
     }
     if (settings.help || settings.version)
         return 0;
+    // The parser leaves the processor's own limits to this second check; with
+    // no kernel named there is nothing to refuse.
+    const std::string kernelError = unavailableKernel(settings);
+    requireOneLine(kernelError);
+    if (settings.kernel.empty())
+        require(kernelError.empty());
     require(settings.width >= 1 && settings.width <= maxBatchImageSide);
     require(settings.height >= 1 && settings.height <= maxBatchImageSide);
     require(settings.threads >= 1 && settings.threads <= maxBatchThreads);
